soundgen only looks at the files it generates, so when a sound event is renamed or dropped, its old .wav stays in the sound folder. `--check` still says that everything matches, and nobody learns that a dead sound is being kept with the assets.

Please add a `--prune` option. On a normal run it should also remove .wav files directly in the folder that the generator does not make. Together with `--check` it should delete nothing, name those files and exit 1 if there are any. Files of other types stay untouched, and runs without `--prune` behave as they do today.

The tool's opening comment says that it writes every sound into the folder or checks that the folder matches. The second half is only true in one direction. The final report under `--check` depends on `differing` alone, and its success message counts `files.size()`, which is the number of generated files. Nothing in that report asks what else lies in the folder. A .wav that no recipe makes any more is therefore invisible to the tool.

This matters because events do get renamed. As far as I know the program, each entry in `kSoundEvents` yields `<name>.wav`, and `sounds.json` is added as the manifest. If an entry is renamed, the next run writes the new file and the old one stays. It then has to be noticed and deleted by hand, and until then it sits among the assets looking like a sound that the game uses.

As an example, take a folder that holds the correct files for the current 16 events and the manifest, plus a leftover `whoosh_old.wav`. Today `soundgen --check` prints "all 17 files match the generator" and returns 0. With the new option, `soundgen --check --prune` prints a "stale:" line with the path of `whoosh_old.wav`, then a summary that counts 1 stale file, and returns 1. A plain `soundgen --prune` removes that file and prints a "removed" line for it. At present both of these command lines end in `Usage()` with exit code 2, because `--prune` is an unknown option.

I considered making `--check` always complain about extra files. That would change the result of a command that is probably already run by scripts, and a folder with a deliberately placed extra .wav would suddenly fail. Deleting by default would be worse, since `--out` accepts any directory. A separate option keeps both existing modes as they are and makes the deletion something the user asks for. Combining it with `--check` gives a dry run without a further option.

The scan has to be narrow. It looks only at regular files directly in the folder whose extension is exactly `.wav`, because that is the type the generator makes one of per event. A readme, a licence text or a sidecar file from another tool is not the generator's business and must survive. The manifest also falls outside the filter because of its extension. A file ending in `.WAV` is left alone too, which is the cautious side to err on when the result is a deletion.

Comparing names is not quite enough to decide whether a file is a generated one. There is an event called `Plop_1`. Suppose the folder holds `plop_1.wav` on a file system that ignores case. Opening `Plop_1.wav` then reaches that same file, but the directory listing still reports the lower-case name. A pure name comparison would call it stale and delete the sound the run has just written or confirmed. So I also ask `fs::equivalent` whether the entry is the same file as one of the generated paths. On a case-sensitive file system these are two separate files, and the lower-case one is rightly stale.

The name comparison still comes first. It settles a matching pair without touching the disk, and it means that an error inside `fs::equivalent` can never make a file with a generated name look stale. The cost is one `fs::equivalent` call per generated file for each leftover, and fewer for a generated .wav, which does not matter with so few files.

Order matters in the writing mode. The removal belongs after the loop that handles the generated files, so that a run which fails to write a new sound returns before any old one is deleted. The scan also finishes before the first removal, because deleting entries while a `directory_iterator` walks over them leaves open what the iterator reports. The order of directory entries is unspecified, so I sort the collected paths to keep the output stable from run to run.

The scan can fail, and this must not pass for a clean folder. If the directory cannot be read, the tool prints a message to stderr and returns 1, as it should for any other failure. The one exception is a folder that does not exist. This can happen under `--check`, which creates nothing, and a missing folder simply contains no stale files. The generated files are then all missing, so the run should still end with 1 through `differing`. If a removal fails, the tool names the path with the system's reason and returns 1.

The report under `--check` now has two independent reasons to fail. Both can apply at once, for instance right after a rename, when the new file is missing and the old one is still there. Each reason therefore gets its own summary line with its own remedy: run soundgen to rewrite, or run it with `--prune` to remove. The message that all files match appears only when neither applies. Without `--prune` the list of stale files is empty, so the texts and exit codes of `--check` reduce to exactly what they are now.

The texts about the tool have to follow. The comment at the top and the usage message both list the options, so both need `--prune`. The comment above `Usage()` explains exit code 1 as differing files or a failure, and stale files now belong in that list. Exit code 2 keeps its meaning of a wrong command line.

A test should run the tool on a temporary folder. After a normal run it adds a stray .wav and a text file, and then checks that `--check` alone returns 0, that `--check --prune` returns 1 and leaves both files in place, and that `--prune` removes only the .wav. A second `--check --prune` should then return 0. A subdirectory whose name ends in `.wav` should survive as well, and on a case-insensitive file system a renamed `plop_1.wav` should too.

@@ -1,7 +1,9 @@
 // soundgen: writes every sound of the game into the sound folder, or checks that the folder matches.
-//   soundgen [--out DIR] [--check]
+//   soundgen [--out DIR] [--check] [--prune]
+// With --prune it also removes (or, with --check, reports) the .wav files that no event makes any more.
 #include "soundgen/Sounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,13 +28,46 @@
     return old == bytes;
 }
 
-// Exit code 2 keeps a wrong command line apart from 1, which stands for differing files or a
-// failure.
+// The names alone are not enough here: where the file system ignores case, an old "plop_1.wav" is
+// the same file as the generated "Plop_1.wav" and must not count as stale.
+bool IsGenerated(const fs::path& path, const std::vector<SoundGen::GeneratedFile>& files)
+{
+    for (const auto& f : files)
+    {
+        std::error_code ec;
+        if (path.filename() == f.fileName || fs::equivalent(path, path.parent_path() / f.fileName, ec))
+            return true;
+    }
+    return false;
+}
+
+// The .wav files directly in `dir` that the generator does not make, sorted, because the order of
+// directory entries is unspecified. Other file types are not the generator's business. `ec` is set
+// when the folder cannot be read.
+std::vector<fs::path> FindStale(const fs::path& dir, const std::vector<SoundGen::GeneratedFile>& files,
+                                std::error_code& ec)
+{
+    std::vector<fs::path> stale;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code typeEc;
+        if (it->path().extension() == ".wav" && it->is_regular_file(typeEc) && !IsGenerated(it->path(), files))
+            stale.push_back(it->path());
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Exit code 2 keeps a wrong command line apart from 1, which stands for differing or stale files
+// or a failure.
 int Usage()
 {
-    std::fprintf(stderr, "usage: soundgen [--out DIR] [--check]\n"
+    std::fprintf(stderr, "usage: soundgen [--out DIR] [--check] [--prune]\n"
                          "  writes the game's sounds into DIR (default: the project's assets/Sounds);\n"
-                         "  --check writes nothing and exits 1 when a file is missing or differs\n");
+                         "  --check writes nothing and exits 1 when a file is missing or differs;\n"
+                         "  --prune also removes the .wav files in DIR that the generator does not make;\n"
+                         "  with --check it only reports them, and exits 1 when there are any\n");
     return 2;
 }
 } // namespace
@@ -41,12 +76,15 @@
 {
     fs::path out = JW_DEFAULT_SOUND_DIR;
     bool check = false;
+    bool prune = false;
     for (int i = 1; i < argc; ++i)
     {
         // `--out` as the last argument has no directory to take, so it ends in Usage like an
         // unknown option.
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--prune") == 0)
+            prune = true;
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else
@@ -105,13 +143,42 @@
         std::printf("%-9s %-24s %6.2f s %8zu bytes\n", same ? "unchanged" : "wrote", f.fileName.c_str(),
                     f.seconds, f.bytes.size());
     }
+    // Old sounds go only after every new one is in place, so a failed write above deletes nothing.
+    std::vector<fs::path> stale;
+    if (prune)
+    {
+        stale = FindStale(out, files, ec);
+        // With --check the folder may not exist; then it holds nothing stale.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            std::fprintf(stderr, "soundgen: cannot read %s: %s\n", out.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    for (const fs::path& path : stale)
+    {
+        if (check)
+        {
+            std::printf("stale: %s\n", path.string().c_str());
+            continue;
+        }
+        // remove also returns false when the file is already gone, which is no failure.
+        if (!fs::remove(path, ec) && ec)
+        {
+            std::fprintf(stderr, "soundgen: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+        std::printf("%-9s %s\n", "removed", path.filename().string().c_str());
+    }
     if (check)
     {
         if (differing)
             std::printf("%d file(s) differ from the generator; run soundgen to rewrite them\n", differing);
-        else
+        if (!stale.empty())
+            std::printf("%zu stale file(s); run soundgen --prune to remove them\n", stale.size());
+        if (!differing && stale.empty())
             std::printf("all %zu files match the generator\n", files.size());
-        return differing ? 1 : 0;
+        return differing || !stale.empty() ? 1 : 0;
     }
     std::printf("%zu files, %zu bytes in %s\n", files.size(), total, out.string().c_str());
     return 0;
